The embedded factory preset test passes when the preset table's state lacks a parameter and the stored blob holds 0 for it, Bypass included. Such a parameter must fail the test and be named, so that a gap in the table's state cannot pass as a switch that is off.

The test looks up each stored value with valuesOf (table[i])[...], and it reads Bypass the same way. operator[] on a std::map inserts a value-initialised entry when the key is missing, so a parameter that the table's state does not have reads as 0.0f. Many parameters can rightly be 0, so that result looks like a real match. The comment at the Bypass check says the ID comparison above covers this, but it does not. The ids list is filled from xml, the stored side, and is compared with getAllParameterIDs(). Neither of those says anything about the map built from the table.

Suppose the table's state loses its Bypass entry while the stored state still has Bypass at 0. At present the loop compares 0 with a freshly inserted 0 and passes, ids still equals sorted, and the final Bypass check reads another inserted 0 and passes too. With the presence checked first, expected.count ("Bypass") is 0 instead of 1, and the test stops with Bypass in the message. If the missing parameter has a stored value of 13.28, the present lines do fail, but they report a difference from 0 and hide the real cause. The new check reports the absent ID instead.

I build the map once per preset, as a const local. This rules out operator[], which is not a const member, so the silent insertion cannot come back unnoticed. I prefer count followed by at over at alone: at would throw on a missing key, and the exception text would not say which parameter is absent. The presence check is an ASSERT because the value comparison after it has no meaning without an entry. Bypass gets its own presence check, since the comparison of ids with sorted is only an EXPECT and lets the test run on after a mismatch.

The value comparisons and the ordered ID comparison keep their strictness. createFactoryPresetState is documented to give one PARAM per parameter, so the new checks should hold for the present table. The comment at the Bypass check has to change as well, because its claim about the ID comparison is wrong.

@@ -67,13 +67,15 @@
         EXPECT_TRUE (juce::String (blob + 8, 38).startsWith ("<?xml"));
         EXPECT_EQ (xml->getStringAttribute ("PresetName"), table[i].name);
 
+        // Const, so that a lookup cannot add a missing ID with the value 0 and pass for a match.
+        const auto expected = valuesOf (table[i]);
         juce::StringArray ids;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
-            ids.add (param->getStringAttribute ("id"));
-            // The last entry of ids is the one added just above, so each stored value is looked up
-            // under its own ID.
-            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), valuesOf (table[i])[ids.strings.getLast()]);
+            const auto parameterID = param->getStringAttribute ("id");
+            ids.add (parameterID);
+            ASSERT_EQ (expected.count (parameterID), 1u) << parameterID << " is missing from the table's state";
+            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), expected.at (parameterID)) << parameterID;
         }
 
         // The sort is case-sensitive and by character, so "Pre/PostFilter" comes before "Preamp".
@@ -81,9 +83,10 @@
         auto sorted = getAllParameterIDs();
         sorted.sort (false);
         EXPECT_EQ (ids, sorted) << "one PARAM per parameter, ordered by ID";
-        // Indexing the map with an ID it lacks gives 0, so this check relies on the ID comparison
-        // above to show that the entry exists.
-        EXPECT_EQ (valuesOf (table[i])["Bypass"], 0.0f);
+        // The ID comparison above covers the blob only and does not end the test, so the table's
+        // own entry is checked for here before its value is read.
+        ASSERT_EQ (expected.count ("Bypass"), 1u) << "Bypass is missing from the table's state";
+        EXPECT_EQ (expected.at ("Bypass"), 0.0f);
     }
 
     // Starts at 1 so that the 0 expected below can only come from the call. Index 26 is one past
